The running filter is barely tested against its designs. The sine test measures levels on a fourth-order low-pass, and no test compares the running output of the band-pass, band-stop or any shelf with the response its design reports. The allocation test likewise runs only the band shelf and the high-pass. A fault in running the other designs could reach the audio thread unnoticed.

I want the tests to show, for each of the seven designs, that the processed signal has the magnitude response the design reports, including when the signal arrives in several blocks, and that setup and processing never allocate.

The designs and the code that runs them are separate things. A design fills in coefficients and can report its response at a frequency, while SimpleFilter takes those coefficients and pushes samples through a state per stage. A test that only asks the design for its response therefore says nothing about the samples a listener gets. The link between the two sides needs its own check.

Today that link is thin. RunningFilterPassesSinesAtTheirLevels sets up one SimpleFilter of LowPass<12> at order 4 and 1000 Hz and measures sines through it. Order 4 is made of biquads only, so the first-order stage of an odd order does not take part in that measurement. The band designs and the shelves have quite different numerators, and a low-pass measurement does not exercise those.

SetupAndProcessNeverAllocate has the same shape of gap. It declares a shelf of BandShelf<12> and an hp of HighPass<12>, and loops over the orders with those two. With 12 orders that makes 24 setups, and five of the seven design types never have their setup or process counted. The header promises that setup of the Butterworth designs may run on the audio thread, so the promise deserves a check per design.

The most direct way to compare a running filter with its design is the impulse response. The Fourier sum of the impulse response is the transfer function, so one run per filter gives the measured magnitude at as many frequencies as I like. Extending the sine approach to all designs would need one run per frequency, a transient to skip, and a peak search whose accuracy depends on where samples fall on the sine. It would also need a table of expected decibels for every design.

For the expected value I use the magnitude of filter.response at the same frequency. SimpleFilter derives from its design, so the filter can be asked directly. I do not restate the analytic laws here, because whether a design is right is a separate question, and the other tests in the file probably answer it. The only question in this test is whether the running samples agree with the design.

I compare magnitudes and not complex values. The phase would catch a little more, but its sign depends on how response evaluates z, and that implementation still has to be checked before a test relies on it. The magnitude already reacts to a wrong feedback or feedforward coefficient at most frequencies, and it is what the designs are specified by.

Both tests need all seven filters, so I gather them in one small struct, RunningFilters, with a setup and a forEach that passes a name and the filter to a visitor. The filters are distinct types, so an ordinary loop over an array cannot hold them by their own type. A base-class pointer would not do either, because process belongs to SimpleFilter and not to Cascade. A generic lambda receives each filter with its real type, and the name makes a failure readable.

The setup of that struct takes the cut-off, centre, width and gain as arguments instead of fixing them. This matters for the allocation test, which today uses 100 Hz for the high-pass and 3000 Hz, 500 Hz and 6 dB for the band shelf. Passing exactly those values keeps both existing cases as they are, and the other five designs join them. The loop then makes 84 setups instead of 24, followed each time by a block of 512 samples through the same filter.

The counter must see only the filters' own work. The struct is built before count exists, as the two separate filters are now, so the room a design reserves at construction stays out of the total. The lambda in that loop ignores the name and makes no trace message, because building one could allocate and would then be blamed on the filter.

The impulse is run in blocks of 500 samples, not in one call. With a length of 8192 this gives 16 full blocks and a last one of 192, which also makes the final call shorter than the rest. If process lost or restarted its state between calls, the tail after sample 500 would be wrong and the sum would move. A host delivers audio in blocks, so this is the realistic way to run the filter.

The length has to outlast the slowest decay. That decay belongs to order 12 with the 1000 Hz band around 3000 Hz, where the poles nearest the unit circle lose a little under one percent of their amplitude per sample. After 8192 samples what remains is far below double rounding. Much narrower bands or a cut-off such as 100 Hz would need a longer run, so I use 1000 Hz for the cut-off in the response test. The samples are double, which process accepts because it is a template on the sample type, so no float rounding enters the measurement. A tolerance of 1e-8 in amplitude leaves room for rounding accumulated through twelve stages.

Two inputs show what the check sees. For the low shelf at 6 dB and a frequency of 0, every phasor is 1, so the measured value is the magnitude of the plain sum of the samples, and it must be about 1.9953. For the band-pass at its lower edge, 2500 Hz, the design reports about 0.7071, and the running output must match that. Under the present lines neither figure is ever measured on a running filter: the sine test knows only the low-pass and the high-pass, and the allocation test looks at the count and not at the samples.

A frequency of 0 alone would be a weak test. Swapping b1 and b2 in a stage leaves the sum of the numerator unchanged, so the gain at 0 would still be right. For that reason the list also holds 250 Hz, the 1000 Hz cut-off, both band edges at 2500 and 3500 Hz, 3000 Hz inside the band, 10000 Hz and Nyquist. With orders 1, 4, 5 and 12 this covers the smallest and largest order and a first-order stage on its own as well as beside biquads. In total there are 224 comparisons, which is cheap enough for a unit test.

The filters are reused from one order to the next, so each one is reset before its impulse. If a reset left state behind, the previous order's tail would leak into the next measurement. Because the helpers use std::min, std::complex and std::polar directly, I include algorithm and complex for them instead of relying on the engine headers. The summary at the top of the file also has to say that the running filter is now checked for its measured response in every design. No production code needs to change for any of this.

@@ -2,14 +2,17 @@
 // shelves and bands, the analytic magnitude law over sweeps of every order, the slope per order,
 // DC and Nyquist gains, every pole inside the unit circle across orders, cut-offs up to near
 // Nyquist and sample rates, the safe forms of bad arguments, and the running filter (levels of
-// sines, a reset, no allocation in setup and processing).
+// sines, the measured response of every design against the one it reports, a reset, no allocation
+// in setup and processing of any design).
 #include "engine/dsp/Butterworth.h"
 #include "engine/dsp/SimpleFilter.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -51,6 +54,61 @@
 double bandX(double f, double f1, double f2) {
     const double w = warp(f), w1 = warp(f1), w2 = warp(f2);
     return (w * w - w1 * w2) / ((w2 - w1) * w);
+}
+
+// One running filter of each design. The filters are distinct types, so forEach hands every one
+// to a generic visitor together with a name for the failure messages.
+struct RunningFilters {
+    SimpleFilter<LowPass<12>> lowPass;
+    SimpleFilter<HighPass<12>> highPass;
+    SimpleFilter<BandPass<12>> bandPass;
+    SimpleFilter<BandStop<12>> bandStop;
+    SimpleFilter<LowShelf<12>> lowShelf;
+    SimpleFilter<HighShelf<12>> highShelf;
+    SimpleFilter<BandShelf<12>> bandShelf;
+
+    // The band designs take the centre and the width, the others the cut-off; the gain is used by
+    // the three shelves.
+    void setup(int order, double fs, double cutoff, double centre, double width, double gainDb) {
+        lowPass.setup(order, fs, cutoff);
+        highPass.setup(order, fs, cutoff);
+        bandPass.setup(order, fs, centre, width);
+        bandStop.setup(order, fs, centre, width);
+        lowShelf.setup(order, fs, cutoff, gainDb);
+        highShelf.setup(order, fs, cutoff, gainDb);
+        bandShelf.setup(order, fs, centre, width, gainDb);
+    }
+
+    template <class Visit> void forEach(Visit visit) {
+        visit("low-pass", lowPass);
+        visit("high-pass", highPass);
+        visit("band-pass", bandPass);
+        visit("band-stop", bandStop);
+        visit("low shelf", lowShelf);
+        visit("high shelf", highShelf);
+        visit("band shelf", bandShelf);
+    }
+};
+
+// The first samples of a filter's impulse response. They are run in several blocks, so the state
+// has to carry over from one process call to the next.
+template <class Filter> std::vector<double> impulseResponse(Filter& filter, int length) {
+    constexpr int blockSize = 500;
+    std::vector<double> h(static_cast<size_t>(length), 0.0);
+    h[0] = 1.0;
+    for (int start = 0; start < length; start += blockSize) {
+        double* channels[] = {h.data() + start};
+        filter.process(std::min(blockSize, length - start), channels);
+    }
+    return h;
+}
+
+// The magnitude of the Fourier sum of an impulse response at a fraction of the sample rate.
+double measuredMagnitude(const std::vector<double>& h, double f) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar(1.0, -2.0 * pi * f * static_cast<double>(n));
+    return std::abs(sum);
 }
 } // namespace
 
@@ -303,6 +361,25 @@
     EXPECT_TRUE(std::isfinite(levelDb(bp, 0.1)));
 }
 
+TEST(Butterworth, EveryRunningFilterHasTheResponseOfItsDesign) {
+    const double fs = 48000.0;
+    RunningFilters filters;
+    // Orders 1 and 5 bring in the first-order stage of the low, high and shelf designs.
+    for (int order : {1, 4, 5, 12}) {
+        filters.setup(order, fs, 1000.0, 3000.0, 1000.0, 6.0);
+        filters.forEach([&](const char* name, auto& filter) {
+            SCOPED_TRACE(testing::Message() << name << ", order " << order);
+            // The previous order's tail must not leak into this measurement.
+            filter.reset();
+            // 8192 samples outlast the slowest decay here, that of the order 12 band designs, so
+            // cutting the response off there costs nothing measurable.
+            const std::vector<double> h = impulseResponse(filter, 8192);
+            for (double hz : {0.0, 250.0, 1000.0, 2500.0, 3000.0, 3500.0, 10000.0, 24000.0})
+                EXPECT_NEAR(measuredMagnitude(h, hz / fs), std::abs(filter.response(hz / fs)), 1e-8) << hz;
+        });
+    }
+}
+
 TEST(Butterworth, RunningFilterPassesSinesAtTheirLevels) {
     const double fs = 48000.0;
     SimpleFilter<LowPass<12>, 2> filter;
@@ -367,18 +444,16 @@
 }
 
 TEST(Butterworth, SetupAndProcessNeverAllocate) {
-    SimpleFilter<BandShelf<12>, 1> shelf;
-    SimpleFilter<HighPass<12>, 1> hp;
+    RunningFilters filters;
     std::vector<float> block(512, 0.25f);
     float* ch[] = {block.data()};
     // Counting starts after the filters and the block exist, so the vector's own allocation stays
     // out of the total.
     tavrix::test::ScopedAllocationCount count;
     for (int order = 1; order <= 12; ++order) {
-        shelf.setup(order, 48000.0, 3000.0, 500.0, 6.0);
-        shelf.process(512, ch);
-        hp.setup(order, 48000.0, 100.0);
-        hp.process(512, ch);
+        filters.setup(order, 48000.0, 100.0, 3000.0, 500.0, 6.0);
+        // No trace message in here: building one could allocate and would be counted.
+        filters.forEach([&](const char*, auto& filter) { filter.process(512, ch); });
     }
     EXPECT_EQ(count.count(), 0);
 }
